When a rope that hangs from a balloon is cut, the part that falls away keeps the very light links the whole rope had while the balloon held it. Freed of the balloon, it should weigh what ordinary rope weighs, so that it falls and pulls like any other piece. After a cut, each piece should be light only while a balloon holds an end belonging to that piece, and its springs should suit its weight. This should also hold after several cuts, and when an end is untied later. Uncut ropes must keep their present weights.

The rope has two link masses: LinkMass, which is 0.01, and LightLinkMass, which is 0.001 and is meant for a rope that a balloon carries. RopeMass picks one of them by asking whether the partner of either attachment point is a balloon. SetRopeMass then gives that one value to every body of the object. That is right as long as the rope is one chain, because whatever holds one end carries all of it.

A cut breaks that assumption. Cut destroys the chain joint between two links and the maximum-length joint, and then it nudges the bodies, but it never looks at the masses. The piece that no longer hangs from the balloon therefore keeps links of a tenth of the normal mass for as long as nothing else happens to the rope.

AttachmentChanged does not help either. It runs when an end is tied or untied, and it calls SetRopeMass with the single answer of RopeMass. If the far end of a cut rope is untied while the balloon still holds the near end, the loose piece is declared light all over again. So the rule itself has to become a rule per piece, and adding a call in Cut alone is not enough.

I define a piece by the joints that are really there. Walking the chain order from the first end to the second, a piece goes on as long as FindJoint finds a joint between a link and the next one, and it stops where there is none. The piece that begins at index 0 contains the first end, and the piece that reaches the last index contains the second end. Any piece between them contains neither end, so no balloon can hold it and it gets LinkMass.

The alternative would be to remember where the rope was cut. That needs new state in the rope record or the physics object, and it would have to be kept in step with every rebuild of the chain. The joints already carry the information. They also cover several cuts without extra work, because each missing joint simply starts another piece.

Reading the joints has one consequence for the order of construction. Both RecreateBodies and CreatePhysics currently set the masses first and create the chain joints afterwards. If SetRopeMass ran at that point, it would find no joints and take every link for a piece of its own, so the inner links of an uncut rope on a balloon would come out heavy after a rebuild. The joints therefore have to exist first, and the masses follow.

That order makes the SetChainStiffness call inside CreateRopeJoints pointless, since it would compute springs from masses that are replaced immediately afterwards. The existing loop over the joint edges already refreshes each chain joint once the masses are set, so I keep that loop as UpdateChainStiffness and let SetRopeMass end with it. Both construction paths then finish with the same masses and the same springs as today. CreateRopeJoints needs a comment saying who supplies the stiffness, because on its own it now leaves the joints without any.

No surviving chain joint can connect a light link to a heavy one. Pieces are separated exactly where a joint is missing, so the two bodies of a joint always lie in the same piece. The springs in the released piece are recomputed from the heavier masses, which keeps them at the intended frequency instead of leaving them too soft for the new weight.

Cut has no PhysicsObjectCollection parameter, and its signature has to stay because the scissors code calls it with the rope, the object and two body indices. PartnerIsBalloon needs the collection to look up a partner index. An attached point, however, also holds the joint of its pair, and each body's user data leads to its physics object through GetPhysicsObject. For Cut I therefore ask whether either body of the attachment joint belongs to a balloon. AttachmentChanged and RecreateBodies have the collection and keep using the partner index, so they judge a balloon exactly as they do now.

The point's joint may be null, either because the end is free or because the joint went away with the partner's bodies. In both cases no balloon holds that end, so the answer is simply false. I also check the user data for null, since a body that is not the game's has none.

Body 0 is the handle, which is not part of the chain order and so belongs to no piece. I keep its present rule, light while either end is held, so an uncut rope matches today's masses in every body. An object with fewer than three bodies has no chain to walk, and SetRopeMass returns early for it. When there are no bodies at all, that is the same as the present loops, which then run zero times.

Take a rope with bodyCount 10, whose chain order is 1, 3, 4, 5, 6, 7, 8, 9, 2, with a balloon tied to point 0 and a cut between bodies 5 and 6. Today all ten bodies stay at 0.001, so the five bodies of the released piece, 6, 7, 8, 9 and 2, weigh 0.005 together. With the new rule the first piece, bodies 1, 3, 4 and 5, stays at 0.001 each, while the released piece goes to 0.01 each, or 0.05 in all. If that rope is cut again between 8 and 9, the middle piece 6, 7, 8 stays at 0.01, because it contains neither end.

Now take the same rope uncut. The walk finds a joint at every step, so the only piece starts at index 0 and ends at the last index. It is light if either end is held, which is exactly the condition RopeMass evaluates. If the balloon is untied from the cut rope later, AttachmentChanged finds no balloon at either end and every body gets LinkMass, as it does now.

A test should tie a balloon to one end, cut the chain and compare the mass of each body on both sides of the cut, then do the same with the balloon on the second end. It should also cut twice and check the middle piece, and untie the far end of a cut rope to see that the released piece stays heavy. Finally, it should confirm that an uncut rope on a balloon has LightLinkMass in every body after a rebuild, since that is where the order of joints and masses matters. The only thing a caller can notice is the weight and spring stiffness of a rope that has been cut while a balloon held it.

@@ -99,7 +99,8 @@
 }
 
 // j chain joints for the length, along the chain order of the current
-// bodies.
+// bodies. They get their stiffness with the bodies' masses: SetRopeMass must
+// follow.
 void CreateRopeJoints(PhysicsObject& object, b2World& world, int j, float length)
 {
     int order[PhysicsObject::MaxBodies];
@@ -117,20 +118,24 @@
         // Large but finite: the upper limit never acts on a chain joint.
         def.maxLength = 1.0e4f;
         def.collideConnected = false;
-        b2DistanceJoint* joint = static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
-        SetChainStiffness(joint);
-    }
-}
-
-// Every body gets the mass; the chain's springs follow the new masses.
-void SetRopeMass(PhysicsObject& object, float mass)
+        world.CreateJoint(&def);
+    }
+}
+
+// One rope body gets the light or the ordinary link mass.
+void SetBodyMass(b2Body* body, bool light)
 {
     b2MassData data;
-    data.mass = mass;
+    data.mass = light ? RopeUtils::LightLinkMass : RopeUtils::LinkMass;
     data.center.SetZero();
     data.I = RopeUtils::LinkInertia;
-    for (int b = 0; b < object.bodyCount; ++b)
-        object.bodies[b]->SetMassData(&data);
+    body->SetMassData(&data);
+}
+
+// The springs of the chain joints there are follow the bodies' current
+// masses.
+void UpdateChainStiffness(PhysicsObject& object)
+{
     for (int b = 0; b < object.bodyCount; ++b)
         for (b2JointEdge* edge = object.bodies[b]->GetJointList(); edge != nullptr; edge = edge->next)
         {
@@ -147,17 +152,74 @@
            objects.objects[point.partnerObject].kind == ItemType::Balloon;
 }
 
-// The mass of every rope body: light while a balloon holds either end.
-float RopeMass(const PhysicsObject& object, const PhysicsObjectCollection& objects)
-{
-    return PartnerIsBalloon(object.attachments[0], objects) || PartnerIsBalloon(object.attachments[1], objects)
-               ? RopeUtils::LightLinkMass
-               : RopeUtils::LinkMass;
+// Whether the joint that ties the point has a balloon at one side.
+bool JointHoldsBalloon(const AttachmentPoint& point)
+{
+    if (point.joint == nullptr)
+        return false;
+    const PhysicsObject* a = GetPhysicsObject(point.joint->GetBodyA());
+    const PhysicsObject* b = GetPhysicsObject(point.joint->GetBodyB());
+    return (a != nullptr && a->kind == ItemType::Balloon) || (b != nullptr && b->kind == ItemType::Balloon);
+}
+
+// Which of the rope's two ends a balloon holds.
+struct BalloonHold
+{
+    bool first;
+    bool second;
+};
+
+// The balloons among the partners of the rope's points.
+BalloonHold HoldFromPartners(const PhysicsObject& object, const PhysicsObjectCollection& objects)
+{
+    return BalloonHold{PartnerIsBalloon(object.attachments[0], objects),
+                       PartnerIsBalloon(object.attachments[1], objects)};
+}
+
+// The same from the joints of the ties, where no collection is at hand.
+BalloonHold HoldFromJoints(const PhysicsObject& object)
+{
+    return BalloonHold{JointHoldsBalloon(object.attachments[0]), JointHoldsBalloon(object.attachments[1])};
+}
+
+// The place in the chain order just behind the piece that begins at `start`:
+// a piece ends where no joint leads on to the next link.
+int PieceEnd(const PhysicsObject& object, const int* order, int count, int start)
+{
+    int end = start + 1;
+    while (end < count && FindJoint(object.bodies[order[end - 1]], object.bodies[order[end]]) != nullptr)
+        ++end;
+    return end;
+}
+
+// Sets the mass of every rope body, piece by piece: a piece is light while a
+// balloon holds an end that belongs to it. An uncut rope is one piece with
+// both ends; the handle, which is in no piece, is light while either end is
+// held. The chain joints must exist; their springs follow the new masses.
+void SetRopeMass(PhysicsObject& object, const BalloonHold& hold)
+{
+    if (object.bodyCount < 3)
+        return;
+    int order[PhysicsObject::MaxBodies];
+    RopeRenderUtils::CalculateBodyIndices(order, object.bodyCount);
+    const int count = object.bodyCount - 1;
+    SetBodyMass(object.bodies[0], hold.first || hold.second);
+    int start = 0;
+    while (start < count)
+    {
+        const int end = PieceEnd(object, order, count, start);
+        const bool light = (start == 0 && hold.first) || (end == count && hold.second);
+        for (int i = start; i < end; ++i)
+            SetBodyMass(object.bodies[order[i]], light);
+        start = end;
+    }
+    UpdateChainStiffness(object);
 }
 
 // Rebuilds the chain for L links: inner links and chain joints are
-// destroyed, L - 2 new links created, masses set and L - 1 joints made for
-// the current length. The ends (bodies 1 and 2, which carry the ties) stay.
+// destroyed, L - 2 new links created, L - 1 joints made for the current
+// length and masses set. The ends (bodies 1 and 2, which carry the ties)
+// stay.
 void RecreateBodies(const Rope& rope, PhysicsObject& object, int links, const PhysicsObjectCollection& objects)
 {
     if (object.bodyCount < 3)
@@ -177,8 +239,8 @@
         world->DestroyJoint(joint);
     }
     CreateRopeBodies(object, *world, links - 2);
-    SetRopeMass(object, RopeMass(object, objects));
     CreateRopeJoints(object, *world, links - 1, RopeLength(rope));
+    SetRopeMass(object, HoldFromPartners(object, objects));
 }
 
 // Rebuilds when the link count of the current length differs from the
@@ -338,8 +400,9 @@
     }
     const int links = GetLinkCount(RopeLength(rope));
     CreateRopeBodies(object, world, links);
-    SetRopeMass(object, LinkMass);
     CreateRopeJoints(object, world, links - 1, RopeLength(rope));
+    // No end counts as held yet: AttachmentChanged sets the masses again.
+    SetRopeMass(object, BalloonHold{false, false});
     object.attachments[0].bodyIndex = 1;
     object.attachments[1].bodyIndex = 2;
     UpdateLinkPositionsFromExtremes(rope, object);
@@ -376,6 +439,8 @@
         return;
     object.bodies[bodyIndexA]->GetWorld()->DestroyJoint(joint);
     DestroyMaxLengthJoint(rope);
+    // A piece that has come off a balloon weighs what a rope weighs.
+    SetRopeMass(object, HoldFromJoints(object));
     float nudge = 0.001f;
     for (int b = 1; b < object.bodyCount; ++b)
     {
@@ -403,7 +468,7 @@
     else
         flags = static_cast<uint8_t>(flags & ~1u);
 
-    SetRopeMass(object, RopeMass(object, objects));
+    SetRopeMass(object, HoldFromPartners(object, objects));
 }
 
 Vec2 GetConstrainedPos(const Rope& rope, const PhysicsObject& object, int part, const Vec2& pos)
